When a scripted answer of the wrong kind meets an input, file or folder dialog or a list choice, the exception only says that the answer is not a text or not a choice. It should also identify that answer, so a failing test shows where its script went wrong.

For a dialog that wants a text, an entry of the wrong kind ends in "the next scripted answer is not a text"; for a list it ends in "the next scripted answer is not a choice". Both name what is missing and say nothing about the entry that is at the front. Entries are used in the order they were given, so the usual cause is probably a script one step out of line, and the entry itself is the clue. The most confusing case is `answer(Button::Cancel)` before an input box: the test author did script a cancel, but it is a button entry, and these dialogs are cancelled by `answerCancel()`.

I give button entries their own branch in both cases. The exception there names the button through `buttonName` and adds that only `answerCancel()` cancels here. The remaining `else` reports the index of a choice entry or the text of a text entry. Accepting `answer(Button::Cancel)` as a cancel would also remove the confusion, but it would change which scripts pass, and I only want better diagnostics. A shared function that describes any entry would need cases for kinds that cannot reach these branches, so I prefer the direct wording.

With `answer(Button::Cancel)` in front of an input box, the reason today is "the next scripted answer is not a text". It becomes "the next scripted answer is not a text but button Cancel (only answerCancel() cancels here)", provided `buttonName` returns "Cancel", as it probably does. With `answerText("Winter 2010")` in front of a list, "the next scripted answer is not a choice" becomes "the next scripted answer is not a choice but the text "Winter 2010"".

The present wording stays as the beginning of each reason, so a test that looks for it as a part of `why()` still matches. A test that compares the whole reason would not, and that still has to be checked. The exception type and the question passed to it stay the same. New tests should pin down `why()` for a button entry and for the other wrong kind, on both a text dialog and a list. An empty text is worth a case too, since it shows as a pair of quotes.

@@ -98,8 +98,15 @@
         } else if (s.kind == Scripted::Kind::Text) {
             a.button = Button::Ok;
             a.text = s.text;
+        } else if (s.kind == Scripted::Kind::Button) {
+            // Often an answer(Button::Cancel) meant to cancel, so the reason names the way to do it.
+            throw UnexpectedQuestion(
+                QStringLiteral("the next scripted answer is not a text but button %1 (only answerCancel() cancels here)")
+                    .arg(buttonName(s.button)),
+                q);
         } else {
-            throw UnexpectedQuestion(QStringLiteral("the next scripted answer is not a text"), q);
+            throw UnexpectedQuestion(
+                QStringLiteral("the next scripted answer is not a text but choice %1").arg(s.index), q);
         }
         break;
     case K::ChooseFromList:
@@ -113,8 +120,15 @@
             a.button = Button::Ok;
             a.index = s.index;
             a.text = q.items.at(s.index);
+        } else if (s.kind == Scripted::Kind::Button) {
+            // As for the text dialogs: a Cancel button entry does not cancel a list.
+            throw UnexpectedQuestion(
+                QStringLiteral("the next scripted answer is not a choice but button %1 (only answerCancel() cancels here)")
+                    .arg(buttonName(s.button)),
+                q);
         } else {
-            throw UnexpectedQuestion(QStringLiteral("the next scripted answer is not a choice"), q);
+            throw UnexpectedQuestion(
+                QStringLiteral("the next scripted answer is not a choice but the text \"%1\"").arg(s.text), q);
         }
         break;
     }
